Printing XML without preparing the output first is unreliable. A node sent to a second stream ends up in the stream of the earlier unprepared print. A whole document printed after the previous output was detached goes nowhere. An unprepared print should write to the stream it is given, in its own default layout, and leave nothing behind for the next print. Prepared output must keep working as it does.

The printer keeps one process-wide output state, and a print may start with or without a preceding SetXMLParameters. Both entry points try to cover the unprepared case, but they test for it differently. operator<< calls SetXMLParameters when gFormatter is null or when gFormatTarget->ostrm is null. printDeclaration only looks at gFormatter. Once any print has created the formatter and DetachXMLOutput has run, printDeclaration considers the output ready although no stream is attached, so the document is lost without an error.

The second half of the problem is that neither entry point gives back what it attached. After an unprepared operator<<, ostrm still names that caller's stream. The next unprepared print sees a non-null ostrm, takes it for a deliberate preparation and ignores its own target. Take two string streams, first and second, and an empty element a, in a process that has printed nothing yet. Today `first << node; second << node;` leaves `<a/><a/>` in first and nothing in second. With the new code each stream holds `<a/>`. Likewise, printing a document to a stream after a detach yields an empty string today. It will yield text that starts with `<?xml version="1.0" encoding="UTF-8"?>` for a document that declares no version or encoding.

I want one small scope object, PrintOutput, that makes the decision once and undoes only what it did itself. It attaches the target when nothing is prepared and detaches in its destructor, which also covers an exception thrown while the tree is being printed. Merely aligning the condition in printDeclaration would fix the lost document but not the misdirected node. Always retargeting to the given stream is not an option either, because it would override the line break setting and encoding that a caller chose through SetXMLParameters.

The scope has to last for the whole print, so it belongs in the two PrintDocumentWithDeclaration functions and not in printDeclaration, which returns before the tree is written. printDeclaration then no longer needs the stream parameter. The overload that takes nextChild may return early when there is no root element, and the destructor handles that path too. If SetXMLParameters itself throws inside the constructor, the destructor does not run. That case stays as it is now, and renderOrThrow already detaches on the parser library's exceptions.

One difference is noticeable to callers. Settings no longer leak from one unprepared print to the next: a node printed after an unprepared document gets UTF-8 without line breaks, and a document printed after an unprepared node gets its own encoding with line breaks. Tests should pin down the two-stream case, a document printed after DetachXMLOutput through both overloads, and an unprepared document following an unprepared node. They should also check that several prints after a single SetXMLParameters still all reach the prepared stream until the caller detaches it.

@@ -712,23 +712,47 @@
 
 } // namespace
 
+namespace {
+
+// The output of one print. What SetXMLParameters prepared is used as it is
+// and stays prepared. With nothing prepared (or the last output already
+// finished) the print goes to target, which is let go again at its end, so
+// that the next print does not take it for a prepared output.
+class PrintOutput {
+public:
+    PrintOutput(const DOMDocument* doc, std::ostream& target, bool separateLines)
+        : _own(gFormatter == nullptr || gFormatTarget->ostrm == nullptr)
+    {
+        if (_own) {
+            SetXMLParameters(doc, target, separateLines);
+        }
+    }
+    ~PrintOutput()
+    {
+        if (_own) {
+            DetachXMLOutput();
+        }
+    }
+    PrintOutput(const PrintOutput&) = delete;
+    PrintOutput& operator=(const PrintOutput&) = delete;
+
+private:
+    const bool _own;
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& target, const DOMNode& toWrite)
 {
-    // Nothing prepared (or the last output already finished): print to target.
-    if (gFormatter == nullptr || gFormatTarget->ostrm == nullptr) {
-        SetXMLParameters(target);
-    }
+    PrintOutput output(nullptr, target, false);
     printTree(&toWrite);
     return target;
 }
 
 namespace {
 
-void printDeclaration(std::ostream& target, const DOMDocument& doc)
-{
-    if (gFormatter == nullptr) {
-        SetXMLParameters(&doc, target, true);
-    }
+void printDeclaration(const DOMDocument& doc)
+{
     const XMLCh* version = doc.getXmlVersion();
     writeMarkup(u"<?xml version=\"");
     writeMarkup(version != nullptr && *version != 0 ? version : u"1.0");
@@ -744,14 +768,16 @@
 
 void PrintDocumentWithDeclaration(std::ostream& target, const DOMDocument& doc)
 {
-    printDeclaration(target, doc);
+    PrintOutput output(&doc, target, true);
+    printDeclaration(doc);
     printTree(&doc);
 }
 
 void PrintDocumentWithDeclaration(std::ostream& target, DOMDocument& doc,
                                   const std::function<DOMNode*(DOMElement* root)>& nextChild)
 {
-    printDeclaration(target, doc);
+    PrintOutput output(&doc, target, true);
+    printDeclaration(doc);
     DOMElement* root = doc.getDocumentElement();
     if (root == nullptr) {
         return;
